Make `lv_timer_handler` predictable when callbacks create timers. Today a due timer created inside a callback normally runs in the same call, but it is skipped until the next call if it happens to get the address of a timer already looked at. Callbacks that keep creating due timers can also stop the call from ever returning, which freezes the UI loop. A due timer created by a callback should run in the same call, wherever it is allocated. Anything created by that timer in turn should wait for the next call. List order must stay as it is, and changes to the list should not cause repeated copying and searching.

The handler has to cope with callbacks that create and delete timers while it is going through them. At present it copies `timers` into `snapshot`, walks the copy, and records each timer in `done` before running it. When a callback changes the list, `list_changed` is set, the walk breaks off, and a new copy is walked from the start, with `done` keeping the earlier timers from getting a second look.

The weak point is that `done` identifies timers by address. A callback may delete its own timer and create a new one, and the allocator is free to hand the same memory back. The new timer is then found in `done` and skipped, although it has never been looked at. If the allocator returns any other address, the same program runs the new timer in the same call. Nothing in the callback decides which of the two happens.

The second problem is the opposite case. The comment above `done.push_back` says that a timer of period 0 that creates others cannot keep the restart loop going. That holds for the timer itself, but not for its descendants. If each created timer is due at once, has a fresh address and creates another, every restart finds one timer that is not in `done`, and `lv_timer_handler` never returns.

Take a timer of period 0 whose callback deletes it and creates a successor with period 0 and the same callback. In the present code, if the successor gets the old address, one callback runs and the successor waits. If every successor gets a new address, the callbacks run without end. With the new code the listed timer runs, then its successor runs, and the third one stays in the list for the next call, whatever the addresses are.

I want to identify a timer by its position in the list during one call, because a position cannot be confused the way a reused address can. That requires positions to stay fixed while callbacks run. New timers are appended, so they disturb nothing. Deletions are the problem, since `timers.erase` shifts every later entry down by one. So while `running` is set, `lv_timer_del` only puts a null in the slot, and the handler removes the empty slots when the walk is over. Outside a walk it still erases at once.

With fixed positions, one forward walk is enough. `run_round` takes the list's size at its start as the end and looks once at each slot up to there. The handler calls it twice, first for the timers listed when the call begins and then for those appended meanwhile. Whatever the second round appends lies beyond its end and is left for the next call, so the number of callbacks in one call is bounded.

I considered leaving every new timer to the next call, which would need only one round. However, `lv_obj.cpp` uses `lv_async_call` to delete objects, and such a call made from a timer callback can run within the same `lv_timer_handler` today. Code may well rely on the object being gone when the handler returns, so I keep that and put the limit one generation later. Giving each timer a serial number would also cure the address confusion, but it would need either a new field in the public struct or a parallel table, and it would not bound the call.

The order of callbacks does not change for timers that run in the call. The present restart takes a fresh copy in list order and skips what is already done, so it effectively continues where it broke off. Suppose the list is A, B, C and A's callback deletes B and creates a due D. Today the walk restarts with A, C, D, skips A, and goes on to C and D. In the new code the slots become A, null, C, D; the first round covers A and C, the second covers D, and the list ends as A, C, D.

The cost drops as well. Each timer looked at now needs two linear searches, one in the live list and one in `done`, and each change adds another copy of the list. The new walk reads each slot by index, and the clean-up is a single linear pass. The `snapshot` and `done` vectors and the `list_changed` flag then have no purpose, and `timer_exec` no longer has to report whether it ran anything.

The loop in `run_round` must read the slot by index on each step, because an append may move the vector's storage and invalidate iterators. It must also compare with the current size, not only with the end it took, since `timers_deinit` clears the list and could be reached from a callback. In that case the walk simply finds no further slots.

`timer_exec` still has to know whether the callback deleted its own timer before it reads `repeat_count` again. The `deleted_in_cb` pointer can go, because `lv_timer_del` can clear `current` when it frees the running timer. A null `current` after the callback then means the timer is gone, and a new timer at the same address cannot change that answer. `timers_deinit` frees timers without going through `lv_timer_del`, so it has to clear `current` too.

Everything that reads `timers` during a walk must now expect nulls. `lv_timer_get_next` is public and may be called from a callback, so it has to pass over empty slots both when it starts from null and when it continues from a timer. `timers_deinit` must skip them as well. `lv_timer_del` currently ignores a null argument because null is never in the list, and that stops being true, so it needs an explicit check before the search. The code that computes the wait needs no change, because the empty slots are removed before it runs.

Callers notice two differences. A due timer created by a callback at a reused address now runs in the same call instead of the next one. A due timer created during the second round always waits, where it could run at once before. The waiting timer remains in the list when the wait is computed, so a period of 0 should give a wait of 0 and the loop can come straight back.

Tests should pin the generations down. A self-replacing timer of period 0 should run exactly twice per handler call, and the call should return. Another case should have one callback delete a later timer and create a due one, then check that the deleted timer does not run, the created one runs last, and `lv_timer_get_next` yields the survivors in order, both inside the callback and after the call. A timer with repeat count 1 that deletes itself in its callback covers the check on `current`.

@@ -1,27 +1,26 @@
 /*
  * Keeps the list of timers, runs the due ones when the UI loop calls the handler, and tells the
  * loop how long it may wait. Callbacks may create and delete timers, their own included, so the
- * handler walks a copy of the list and starts again after a change. One-shot asynchronous calls
- * are built on the same timers. All of it shares one static state without a lock, so calls must
- * come from one thread.
+ * handler goes through the list by position: a deletion meanwhile only empties its slot, and timers
+ * created meanwhile are looked at in a second round. One-shot asynchronous calls are built on the
+ * same timers. All of it shares one static state without a lock, so calls must come from one
+ * thread.
  */
 #include "ui/lvgl/lv_private.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 struct TimerState {
+    // In the order of creation. While the handler runs, a deleted timer leaves a null here, so the
+    // other timers keep their positions; outside the handler there are no nulls.
     std::vector<lv_timer_t*> timers;
     bool running = false;
-    bool list_changed = false;  // a timer was created or deleted inside a callback
-    // Only its address is compared; the timer it points to is already freed.
-    lv_timer_t* deleted_in_cb = nullptr;
+    // The timer whose callback runs now; null again as soon as that timer is freed.
     lv_timer_t* current = nullptr;
-    // Reused by each run of the handler, which runs every pass of the UI loop.
-    std::vector<lv_timer_t*> snapshot;
-    std::vector<lv_timer_t*> done;
 };
 
 // The state is built on first use, so it does not depend on the order in which static objects are
@@ -47,18 +46,18 @@
     call.cb(call.user_data);
 }
 
-// Runs the timer when it is due; true when it ran.
-bool timer_exec(lv_timer_t* timer)
+// Runs the timer when it is due.
+void timer_exec(lv_timer_t* timer)
 {
     if (timer->paused)
-        return false;
+        return;
     // A period of 0 is always due, as no elapsed time is below it.
     if (lv_tick_elaps(timer->last_run) < timer->period)
-        return false;
+        return;
     // A repeat count of 0 left by lv_timer_set_repeat_count ends it unrun.
     if (timer->repeat_count == 0) {
         lv_timer_del(timer);
-        return true;
+        return;
     }
     // Stamped before the callback, so periods count from start to start and a lv_timer_ready
     // inside the callback is not overwritten.
@@ -68,16 +67,38 @@
     if (timer->repeat_count > 0)
         timer->repeat_count--;
     state().current = timer;
-    state().deleted_in_cb = nullptr;
     if (timer->timer_cb != nullptr)
         timer->timer_cb(timer);
     // After the callback the timer may be gone, so this must be settled before repeat_count is
-    // read again.
-    bool deleted = state().deleted_in_cb == timer;
+    // read again. Whoever frees the running timer clears current.
+    bool deleted = state().current == nullptr;
     state().current = nullptr;
     if (!deleted && timer->repeat_count == 0)
         lv_timer_del(timer);
-    return true;
+}
+
+// Looks once at each timer from the slot first to the end of the list as it stands on entry.
+// Timers created by the callbacks lie beyond that end. Returns the slot where the round stopped,
+// which is where the next round begins.
+std::size_t run_round(std::size_t first)
+{
+    const std::size_t end = state().timers.size();
+    std::size_t slot = first;
+    // Read by index, as a creation may move the vector's storage. The current size is checked too,
+    // because timers_deinit empties the list.
+    for (; slot < end && slot < state().timers.size(); slot++) {
+        lv_timer_t* timer = state().timers[slot];
+        if (timer != nullptr)
+            timer_exec(timer);
+    }
+    return slot;
+}
+
+// Removes the slots that deletions emptied during the rounds; the order of the rest stays.
+void drop_empty_slots()
+{
+    auto& timers = state().timers;
+    timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
 }
 
 } // namespace
@@ -92,7 +113,12 @@
 
 void timers_deinit()
 {
+    // Every timer is freed below, the one whose callback may be running included.
+    state().current = nullptr;
     for (lv_timer_t* timer : state().timers) {
+        // Emptied by a deletion earlier in a handler call that is still running.
+        if (timer == nullptr)
+            continue;
         // A pending asynchronous call is dropped without running, but its AsyncCall belongs to the
         // timer and is freed here. Other timers' user_data is left to their creators.
         if (timer->timer_cb == async_timer_cb)
@@ -110,31 +136,13 @@
     if (state().running || !lv_private::globals().initialized)
         return 1;
     state().running = true;
-    // Each timer is looked at once per call; a creation or deletion in a
-    // callback restarts the walk, and the timers that ran are not due again.
-    std::vector<lv_timer_t*>& done = state().done;
-    std::vector<lv_timer_t*>& snapshot = state().snapshot;
-    done.clear();
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        // Callbacks change the live vector, which would invalidate iterators into it.
-        snapshot = state().timers;
-        for (lv_timer_t* timer : snapshot) {
-            if (std::find(state().timers.begin(), state().timers.end(), timer) == state().timers.end())
-                continue;
-            if (std::find(done.begin(), done.end(), timer) != done.end())
-                continue;
-            // Marked before it runs, so a timer of period 0 that creates others cannot keep the
-            // restart loop going.
-            done.push_back(timer);
-            state().list_changed = false;
-            if (timer_exec(timer) && state().list_changed) {
-                restart = true;
-                break;
-            }
-        }
-    }
+    // Each timer is looked at once per call at most. The first round takes the timers listed now,
+    // the second those created by the first round's callbacks, so an asynchronous call made there
+    // still runs in this call. What the second round creates waits for the next call; callbacks
+    // that keep creating due timers therefore cannot hold the UI loop here.
+    std::size_t first_created = run_round(0);
+    run_round(first_created);
+    drop_empty_slots();
     uint32_t next = LV_NO_TIMER_READY;
     for (lv_timer_t* timer : state().timers) {
         if (timer->paused)
@@ -163,22 +171,30 @@
     // The first run comes a full period after creation.
     timer->last_run = lv_tick_get();
     timer->user_data = user_data;
+    // Always at the end, where the handler's second round expects new timers.
     state().timers.push_back(timer);
-    state().list_changed = true;
     return timer;
 }
 
 void lv_timer_del(lv_timer_t* timer)
 {
+    // Checked apart from the search, which could find an emptied slot for a null.
+    if (timer == nullptr)
+        return;
     auto& timers = state().timers;
     auto found = std::find(timers.begin(), timers.end(), timer);
-    // A null or already deleted timer is not in the list and is ignored.
+    // An already deleted timer is not in the list and is ignored.
     if (found == timers.end())
         return;
-    timers.erase(found);
-    state().list_changed = true;
+    // The handler goes by position, so while it runs the slot is only emptied; the handler removes
+    // it after its rounds.
+    if (state().running)
+        *found = nullptr;
+    else
+        timers.erase(found);
+    // Tells timer_exec that the timer it is running no longer exists.
     if (state().current == timer)
-        state().deleted_in_cb = timer;
+        state().current = nullptr;
     delete timer;
 }
 
@@ -195,14 +211,19 @@
 lv_timer_t* lv_timer_get_next(lv_timer_t* timer)
 {
     auto& timers = state().timers;
-    if (timer == nullptr)
-        return timers.empty() ? nullptr : timers.front();
-    auto found = std::find(timers.begin(), timers.end(), timer);
-    // The last timer ends the walk with null, and so does one no longer listed, so fetch the next
-    // before deleting the current.
-    if (found == timers.end() || found + 1 == timers.end())
-        return nullptr;
-    return *(found + 1);
+    auto from = timers.begin();
+    if (timer != nullptr) {
+        from = std::find(timers.begin(), timers.end(), timer);
+        // A timer no longer listed ends the walk with null, so fetch the next before deleting the
+        // current.
+        if (from == timers.end())
+            return nullptr;
+        ++from;
+    }
+    // Inside a callback the list may hold emptied slots, which are passed over. With no timer left
+    // the walk ends with null.
+    auto next = std::find_if(from, timers.end(), [](const lv_timer_t* t) { return t != nullptr; });
+    return next == timers.end() ? nullptr : *next;
 }
 
 lv_res_t lv_async_call(lv_async_cb_t async_xcb, void* user_data)
